Two tests in the picture suite each spell out their own nested row-and-column loops to visit the pixels of a rectangle. The inclusive bounds are written twice, and the actual pixel check sits deep inside them. State the traversal once, so that each test shows only what it expects of a pixel. The pixels checked, the expectations and the failure messages must stay as they are.

Both tests do the same walk. The fish test goes from `around.top()` to `around.bottom()` and from `around.left()` to `around.right()`, counting pixels where `background` differs from `water`. The rule test does the same over `ring`, comparing each painted pixel with either the rule's colour or the picture. Only the loop body differs, yet the reader has to check the `<=` bounds in both places. These bounds matter because the right and bottom of a `QRect` are its last pixels, not one past them. A slip to `<` in one copy would silently leave an edge unchecked.

I put the walk into one small function, `pixelsOf`, which returns the points of a rectangle, and let both tests iterate over it with a range-based `for`. A counting function that takes a predicate is the obvious alternative, but it fits only the fish test well. The rule test also reports the first three wrong pixels with their coordinates, so its predicate would need side effects. Comparing whole image regions would be shorter still, but it would lose those coordinates. A list of points serves both bodies unchanged in meaning, and it needs nothing from the fixture, so it can be a free function next to the rule table.

Order is the one subtle point. The `++wrong <= 3` condition limits the individual failures to the first three pixels found, so the function has to go row by row from the top, and from the left within each row, for the same three to be reported. An empty rectangle also has to keep giving no pixels. The intersection with `visible` could be empty for a control lying wholly outside it, and in that case the bounds of the `QRect` make the loops run zero times, both today and inside the function.

For `Line3`, the painted rectangle runs from (312, 104) to (519, 104), so `ring` covers x from 311 to 520 and y from 103 to 105, which is 630 pixels. The present loops visit (311, 103) first and (520, 105) last, and expect white on the 208 pixels inside `rule.painted` and the picture on the other 422. With `pixelsOf(ring)` the same 630 points come in the same order, and `rule.painted.contains(pixel)` splits them the same way. Likewise, an `around` from (10, 20) to (12, 21) gives six comparisons under either form.

The cost is a temporary vector per rectangle, which is negligible at these sizes. `QImage` and `QRect` accept a `QPoint` wherever the tests now pass `x` and `y`, so the comparisons carry over directly, and `std::vector` already arrives through the fixture header. No separate test of `pixelsOf` seems necessary. The two tests that use it still pin down the behaviour that matters, with the same zero-count expectations as before.

@@ -31,6 +31,15 @@
     // From (4680, 1560) to (7800, 1560) twips.
     {"Line3", {312, 104}, {520, 104}, white, 1, QRect(QPoint(312, 104), QPoint(519, 104))},
 };
+
+// Every pixel of the rectangle, row by row from the top, each row from the left.
+std::vector<QPoint> pixelsOf(const QRect &area) {
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
 
 class Form1Picture : public FormFixture {
   protected:
@@ -68,9 +77,8 @@
     for (const QWidget *control : controls) {
         const QRect around = control->geometry().adjusted(-2, -2, 2, 2) & visible;
         int fishPixels = 0;
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
-                fishPixels += background.pixel(x, y) != water.pixel(x, y);
+        for (const QPoint pixel : pixelsOf(around))
+            fishPixels += background.pixel(pixel) != water.pixel(pixel);
         EXPECT_EQ(fishPixels, 0) << control->objectName().toStdString();
     }
 }
@@ -90,13 +98,11 @@
         // Inside the painted rectangle the rule's colour, on the ring around it the picture.
         const QRect ring = rule.painted.adjusted(-1, -1, 1, 1);
         int wrong = 0;
-        for (int y = ring.top(); y <= ring.bottom(); ++y) {
-            for (int x = ring.left(); x <= ring.right(); ++x) {
-                const QColor expected =
-                    rule.painted.contains(x, y) ? rule.colour : background.pixelColor(x, y);
-                if (painted.pixelColor(x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << rule.name << " at " << x << "," << y;
-            }
+        for (const QPoint pixel : pixelsOf(ring)) {
+            const QColor expected =
+                rule.painted.contains(pixel) ? rule.colour : background.pixelColor(pixel);
+            if (painted.pixelColor(pixel) != expected && ++wrong <= 3)
+                ADD_FAILURE() << rule.name << " at " << pixel.x() << "," << pixel.y();
         }
         EXPECT_EQ(wrong, 0) << rule.name;
     }
